The launcher tests check a started program unevenly. Some count the lines it leaves or read the second line without knowing that there is one. The help test discards the program's path, so a wrong program or a surplus argument can pass, and a lost argument can crash the test binary. Each test that waits for a started program should check which program ran and its exact arguments, and should say what differed. Also cover starting every suite program by its id, launching without a program folder, refused ids whose program really exists, and a help topic containing spaces.

The tests that start a program all follow the same sequence. They create a stand-in with `crear_programa`, call the launcher, wait with `esperar_archivo`, and split the text with `lineas`. The stand-in writes its own path on the first line and then one bracketed line per argument. That record is enough to decide everything about a start, but each test currently chooses for itself how much of it to look at.

The weakest place is `RutaQueEmpiezaConGuionNoPareceUnaOpcion`. It evaluates `lineas(*texto)[1]` with no check on the size of the vector. If the launcher ever drops the argument, the stand-in writes just its path, the vector has one element, and index 1 is out of bounds. That is undefined behaviour in the test, exactly when the test ought to report a clean failure.

`ArgumentoVacioOAusente` has a related problem. It does compare the size with 2, but with `EXPECT_EQ`, which carries on after a failure, so the following line still reads index 1. Its second half only counts one line and does not look at what that line says. Neither half checks the program's path.

`AyudaConYSinTema` loses the path in another way. Because the folder changes in each case, the test erases the first line and compares the remaining ones. The path is known, though, since the test itself created the program there, so there is no need to throw it away. Several launches in these tests also sit directly inside `ASSERT_TRUE`, which means that a refused launch fails without showing the text in `error()`.

I want one place that knows the format of the record and always compares all of it. I add a small class, `RegistroInicios`, in the anonymous namespace. Its `instalar` creates a stand-in in a folder and returns the path. Its `recibio` waits for a start and compares it with a program path and a complete list of arguments. The brackets are added inside `recibio`, so the tests can state plain arguments.

Take the dash case with values. The launcher is given `--borrar-todo.vdsh` and should pass on `./--borrar-todo.vdsh`. If it passes nothing, the present check indexes past the end of a one-element vector. With `recibio`, the expected list has two lines, the written list has one, and the assertion fails with both lists in its message. If the launcher passes the right argument followed by a surplus one, the present check succeeds because it looks only at index 1, while the new comparison fails on the extra line.

The empty argument works the same way. `recibio(programa, {""})` expects the program's path followed by `[]`, and `recibio(programa, {})` expects the path alone. The difference between an empty text and `std::nullopt` therefore stays pinned, and the comparison now includes the path in both halves.

A simpler option would be to turn the size checks into `ASSERT_EQ` and leave the rest alone. That would cure the out-of-bounds read, but it would leave the help test blind to the path and would keep the same waiting and splitting code in every test. A gtest fixture is another option. It would give each test a single record, whereas the table of search locations and the help table need a fresh one for every case, so an ordinary object suits them better.

`recibio` returns `testing::AssertionResult` instead of asserting internally, so the failure is reported at the line of the test that asked, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I use `EXPECT_TRUE`. In the loops a mismatch was already non-fatal, and it must stay so in order that the other cases still run. A start that never leaves its record also becomes non-fatal. The cost is that each such case may use up its whole wait, which `esperar_archivo` limits to about a minute.

Old output needs care. Two tests now call `fs::remove` before a second launch, because a leftover file would be read as the answer to the next one. `recibio` removes the file as soon as it has read it, before comparing, so even a mismatch leaves nothing behind for the next case. The separate removals and their comments then have no purpose. The stand-in moves its finished file into place with `mv`, so the reader does not meet a half-written record.

The table in `ProgramaJuntoALaSuiteOEnLaRutaDeBusqueda` sometimes has a program in both places. I let both stand-ins write to one record there, as they do today. With separate records, a wrong choice would show up only as a timeout on the program that was expected. With a shared one, the path of the program that really ran appears in the failure message at once.

With this in place, new cases are cheap. One test installs every row of `tabla_modulos()` in a folder and starts each id with a document and then alone. All the stand-ins exist before the first start, so starting one program in place of another is visible. Another test passes `std::nullopt` as the folder, which the launcher's header defines as using only the search path. It starts a program from the second of two `PATH` folders, then installs one in the first folder and expects that one to be chosen.

Two existing tests get sharper inputs. For refused ids, `-velto` and `velto tabro` now name programs that really stand in the folder. Until now the folder was empty, so the test could not show that the refusal holds when a search would succeed. The expected message stays the same, since the id is refused before any search. The help table gains the topic ` hojas de calculo `, which must arrive trimmed at both ends and as one argument with its inner spaces intact.

What these tests pin down is the pair of program path and exact argument list for each start. The expected values in the existing cases do not change, and only test code is touched. The new expectations rest on the launcher's declared behaviour: the ids in the table are the program file names, a missing folder leaves the search path, and the topic is trimmed. The stand-ins need `mv`, so the new `PATH` value keeps `/usr/bin:/bin` at its end, as the other tests do.

@@ -17,50 +17,72 @@
 using prueba::esperar_archivo;
 using prueba::lineas;
 
+// Where the stand-in programs of a test write down how they were started. Several may share one
+// record, since every start names its program.
+class RegistroInicios {
+public:
+    // Puts a stand-in program in the folder; its path.
+    fs::path instalar(const fs::path& carpeta, std::string_view nombre) const {
+        crear_programa(carpeta, nombre, salida_);
+        return carpeta / nombre;
+    }
+
+    // Waits for a start and compares all of it: this program, with exactly these arguments.
+    // The start is taken out as it is read, so the next call waits for the next start instead
+    // of finding the old one again.
+    testing::AssertionResult recibio(const fs::path& programa, const std::vector<std::string>& argumentos) const {
+        const auto texto = esperar_archivo(salida_);
+        if (!texto) return testing::AssertionFailure() << "no program started, expected " << programa.string();
+        fs::remove(salida_);
+        // The program writes its own path on the first line and then one line per argument, in
+        // brackets so that an empty or padded argument can still be seen.
+        std::vector<std::string> esperado{programa.string()};
+        for (const auto& a : argumentos) esperado.push_back("[" + a + "]");
+        const auto escrito = lineas(*texto);
+        if (escrito == esperado) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "started as " << testing::PrintToString(escrito) << ", expected "
+                                           << testing::PrintToString(esperado);
+    }
+
+private:
+    fs::path salida_ = carpeta_nueva() / "args.txt";
+};
+
 TEST(Lanzador, ModuloJuntoAlProgramaRecibeLaRuta) {
     const fs::path carpeta = carpeta_nueva();
-    const fs::path salida = carpeta / "args.txt";
-    crear_programa(carpeta, "velto_cotra", salida);
-
-    ASSERT_TRUE(lanzar_modulo_en(carpeta, "velto_cotra", std::string_view("/datos/puente.vtbr")));
-    auto texto = esperar_archivo(salida);
-    ASSERT_TRUE(texto);
-    // The program writes its own path on the first line and then one line per argument, in
-    // brackets so that an empty or padded argument can still be seen.
-    EXPECT_EQ(lineas(*texto), (std::vector<std::string>{(carpeta / "velto_cotra").string(), "[/datos/puente.vtbr]"}));
+    const RegistroInicios registro;
+    const fs::path programa = registro.instalar(carpeta, "velto_cotra");
+
+    auto r = lanzar_modulo_en(carpeta, "velto_cotra", std::string_view("/datos/puente.vtbr"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(registro.recibio(programa, {"/datos/puente.vtbr"}));
 }
 
 TEST(Lanzador, ArgumentoVacioOAusente) {
     const fs::path carpeta = carpeta_nueva();
-    const fs::path salida = carpeta / "args.txt";
-    crear_programa(carpeta, "velto_rivel", salida);
-
-    // An empty text and no text differ: the first still passes one argument, written as `[]`,
-    // while nullopt passes none and leaves just the program's line.
-    ASSERT_TRUE(lanzar_modulo_en(carpeta, "velto_rivel", std::string_view("")));
-    auto texto = esperar_archivo(salida);
-    ASSERT_TRUE(texto);
-    EXPECT_EQ(lineas(*texto).size(), 2u);
-    EXPECT_EQ(lineas(*texto)[1], "[]");
-
-    // Without this the wait below could find the file of the first launch and compare old output.
-    fs::remove(salida);
-    ASSERT_TRUE(lanzar_modulo_en(carpeta, "velto_rivel", std::nullopt));
-    texto = esperar_archivo(salida);
-    ASSERT_TRUE(texto);
-    EXPECT_EQ(lineas(*texto).size(), 1u);
+    const RegistroInicios registro;
+    const fs::path programa = registro.instalar(carpeta, "velto_rivel");
+
+    // An empty text and no text differ: the first still passes one argument, while nullopt
+    // passes none.
+    auto r = lanzar_modulo_en(carpeta, "velto_rivel", std::string_view(""));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(registro.recibio(programa, {""}));
+
+    r = lanzar_modulo_en(carpeta, "velto_rivel", std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(registro.recibio(programa, {}));
 }
 
 TEST(Lanzador, RutaQueEmpiezaConGuionNoPareceUnaOpcion) {
     const fs::path carpeta = carpeta_nueva();
-    const fs::path salida = carpeta / "args.txt";
-    crear_programa(carpeta, "velto_vanta", salida);
-    ASSERT_TRUE(lanzar_modulo_en(carpeta, "velto_vanta", std::string_view("--borrar-todo.vdsh")));
-    auto texto = esperar_archivo(salida);
-    ASSERT_TRUE(texto);
+    const RegistroInicios registro;
+    const fs::path programa = registro.instalar(carpeta, "velto_vanta");
+    auto r = lanzar_modulo_en(carpeta, "velto_vanta", std::string_view("--borrar-todo.vdsh"));
+    ASSERT_TRUE(r) << r.error();
     // The added `./` names the same file but no longer begins with a dash, so the module cannot
     // take it for an option.
-    EXPECT_EQ(lineas(*texto)[1], "[./--borrar-todo.vdsh]");
+    EXPECT_TRUE(registro.recibio(programa, {"./--borrar-todo.vdsh"}));
 }
 
 TEST(Lanzador, ProgramaQueFaltaDaElMensaje) {
@@ -105,11 +127,12 @@
         // it ever went through a shell unquoted.
         const fs::path suite = carpeta_nueva() / "mi suite";
         const fs::path ruta_busqueda = carpeta_nueva();
-        const fs::path salida = carpeta_nueva() / "args.txt";
+        // One record for both places: a wrong choice then shows the path of what did start.
+        const RegistroInicios registro;
         fs::create_directories(suite);
-        if (c.junto == Junto::Programa) crear_programa(suite, "velto_tabro", salida);
+        if (c.junto == Junto::Programa) registro.instalar(suite, "velto_tabro");
         if (c.junto == Junto::Carpeta) fs::create_directory(suite / "velto_tabro");
-        if (c.en_path) crear_programa(ruta_busqueda, "velto_tabro", salida);
+        if (c.en_path) registro.instalar(ruta_busqueda, "velto_tabro");
         // The test's folder comes first, so its program is found before one of the same name in
         // the system folders.
         prueba::VariableEntorno path("PATH", ruta_busqueda.string() + ":/usr/bin:/bin");
@@ -126,10 +149,8 @@
             continue;
         }
         ASSERT_TRUE(r) << r.error();
-        auto texto = esperar_archivo(salida);
-        ASSERT_TRUE(texto);
         const fs::path esperado = (c.junto == Junto::Programa ? suite : ruta_busqueda) / "velto_tabro";
-        EXPECT_EQ(lineas(*texto), (std::vector<std::string>{esperado.string(), "[/datos/mis tablas/ventas 2026.csv]"}));
+        EXPECT_TRUE(registro.recibio(esperado, {"/datos/mis tablas/ventas 2026.csv"}));
     }
     // With no suite folder nothing counts as installed, and neither does an id that tries to climb
     // out of the folder.
@@ -140,6 +161,44 @@
     EXPECT_TRUE(prueba::esperar_sin_hijos_terminados());
 }
 
+// Every id of the suite's table is a name the launcher accepts, with a document or alone.
+TEST(Lanzador, CadaProgramaDeLaSuiteSeIniciaPorSuId) {
+    const fs::path carpeta = carpeta_nueva();
+    const RegistroInicios registro;
+    // All of them stand there before the first start, so that one started in place of another
+    // is seen by its path.
+    for (const ModuloSuite& m : tabla_modulos()) registro.instalar(carpeta, m.id);
+    for (const ModuloSuite& m : tabla_modulos()) {
+        SCOPED_TRACE(m.id);
+        EXPECT_TRUE(modulo_instalado_en(carpeta, m.id));
+        auto r = lanzar_modulo_en(carpeta, m.id, std::string_view("/datos/documento"));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(registro.recibio(carpeta / m.id, {"/datos/documento"}));
+        r = lanzar_modulo_en(carpeta, m.id, std::nullopt);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(registro.recibio(carpeta / m.id, {}));
+    }
+    EXPECT_TRUE(prueba::esperar_sin_hijos_terminados());
+}
+
+// With no program folder the search path alone decides, in its own order.
+TEST(Lanzador, SinCarpetaDeProgramasDecideLaRutaDeBusqueda) {
+    const fs::path primera = carpeta_nueva();
+    const fs::path segunda = carpeta_nueva();
+    const RegistroInicios registro;
+    prueba::VariableEntorno path("PATH", primera.string() + ":" + segunda.string() + ":/usr/bin:/bin");
+
+    const fs::path en_segunda = registro.instalar(segunda, "velto_planca");
+    auto r = lanzar_modulo_en(std::nullopt, "velto_planca", std::string_view("/datos/f.vplc"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(registro.recibio(en_segunda, {"/datos/f.vplc"}));
+
+    const fs::path en_primera = registro.instalar(primera, "velto_planca");
+    r = lanzar_modulo_en(std::nullopt, "velto_planca", std::string_view("/datos/f.vplc"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(registro.recibio(en_primera, {"/datos/f.vplc"}));
+}
+
 // xdg-open gets the trimmed text as one argument that cannot read as one of its options.
 TEST(Lanzador, AbrirRutaOUrl) {
     const fs::path carpeta = carpeta_nueva();
@@ -147,8 +206,8 @@
     fs::create_directories(con_espacios);
     prueba::escribir_archivo(carpeta / "hoja.csv", "a\n");
     const fs::path programas = carpeta_nueva();
-    const fs::path salida = carpeta / "args.txt";
-    crear_programa(programas, "xdg-open", salida);
+    const RegistroInicios registro;
+    const fs::path xdg_open = registro.instalar(programas, "xdg-open");
     prueba::VariableEntorno path("PATH", programas.string() + ":/usr/bin:/bin");
     const std::string cwd = fs::current_path().string();
     struct Caso {
@@ -165,14 +224,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        // All the cases share one output file; an old one left here would be read as the answer to
-        // the next case.
-        fs::remove(salida);
         auto r = abrir_ruta_o_url(c.texto);
         ASSERT_TRUE(r) << r.error();
-        auto texto = esperar_archivo(salida);
-        ASSERT_TRUE(texto);
-        EXPECT_EQ(lineas(*texto), (std::vector<std::string>{(programas / "xdg-open").string(), "[" + c.argumento + "]"}));
+        EXPECT_TRUE(registro.recibio(xdg_open, {c.argumento}));
     }
     for (std::string_view blanco : {"", "   ", "\t\n\u3000"}) {
         auto r = abrir_ruta_o_url(blanco);
@@ -217,6 +271,11 @@
 
 TEST(Lanzador, IdDeModuloQueNoEsUnNombreSimple) {
     const fs::path carpeta = carpeta_nueva();
+    // Two of the ids name a program that really stands in the folder, so their refusal cannot
+    // come from a search that found nothing.
+    const RegistroInicios registro;
+    registro.instalar(carpeta, "-velto");
+    registro.instalar(carpeta, "velto tabro");
     // The id is refused before any search. `/bin/true` shows why: taken as a path it would start
     // on most systems, and the launch would seem to have worked.
     for (std::string_view id : {"../bin/sh", "-velto", "", "velto tabro", "/bin/true"}) {
@@ -233,23 +292,21 @@
     };
     // A topic of blanks counts as no topic, so `--tema` is never passed without a value after it.
     const Caso casos[] = {
-        {std::nullopt, {"[--ayuda]"}},
-        {std::string_view("   "), {"[--ayuda]"}},
-        {std::string_view("  sql "), {"[--ayuda]", "[--tema]", "[sql]"}},
-        {std::string_view("tabro"), {"[--ayuda]", "[--tema]", "[tabro]"}},
+        {std::nullopt, {"--ayuda"}},
+        {std::string_view("   "), {"--ayuda"}},
+        {std::string_view("  sql "), {"--ayuda", "--tema", "sql"}},
+        {std::string_view("tabro"), {"--ayuda", "--tema", "tabro"}},
+        // Only the ends are trimmed, and the words stay one argument.
+        {std::string_view(" hojas de calculo "), {"--ayuda", "--tema", "hojas de calculo"}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.tema.value_or("sin tema"));
         const fs::path carpeta = carpeta_nueva();
-        const fs::path salida = carpeta / "args.txt";
-        crear_programa(carpeta, "velto_marvo", salida);
-        ASSERT_TRUE(abrir_ayuda_centro_control_en(carpeta, c.tema));
-        auto texto = esperar_archivo(salida);
-        ASSERT_TRUE(texto);
-        auto l = lineas(*texto);
-        // The first line is the program's path, which changes with the folder of each case; the
-        // arguments alone are compared.
-        l.erase(l.begin());
-        EXPECT_EQ(l, c.esperado);
+        const RegistroInicios registro;
+        const fs::path programa = registro.instalar(carpeta, "velto_marvo");
+        auto r = abrir_ayuda_centro_control_en(carpeta, c.tema);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(registro.recibio(programa, c.esperado));
     }
 }
 
